The header promises that WriteResourceFiles puts a builder's files into its folder of the game folder, followed by a list of their resource description lines, and that nothing changes when it fails. No test holds it to that, although setup.sh appends that list to resource.dat, so a wrong line or a half-written set would reach the game's data. Please cover a successful write, including the bytes of each file and its line in the list. Also cover a write refused for a resource file and for the list, after which the builder must be able to run again.

The comment at the top of the tests speaks of sets of files that are renamed into place together with the list last, and of failures that leave the old files whole. That describes FileSet. The header also declares WriteResourceFiles, which builds on the same promise one level higher: it takes a game folder, a folder name, a vector of ResourceFile and a list name. Its behaviour has no check here, so a mistake in the path or in a description line would pass unnoticed.

The description lines matter most. The header gives their form as the ID, then the folder and file name joined by a backslash, then a zero, and it says that setup.sh appends the list to resource.dat. A forward slash or a missing folder would still produce a list that looks reasonable, while the resource it describes would probably not be found. The test should therefore compare whole lines and not just look for a file name somewhere in the list.

The fixture is the first obstacle. SetUp makes a single folder, m_dir, and puts a.bin, b.bin and list.dat directly in it. WriteResourceFiles needs a game folder with a builder's folder inside. I keep m_dir as the game folder and add m_built, which is the folder named built below it. I create m_built in SetUp because the header does not say whether WriteResourceFiles makes a missing folder, and I do not want a test to rest on a guess.

I could instead pass the parent of m_dir as the game folder and the last component of m_dir as the builder's folder. That would need no change to the fixture, but the expected lines would then contain the process ID, and the parent would be the shared temporary folder. A fixed folder name lets the test spell out the expected line literally, which is easier to read and harder to get wrong.

Both folders receive the same three old files. This has a use beyond convenience: if WriteResourceFiles dropped the folder from a path, it would overwrite a.bin in the game folder itself. With an old a.bin there, the successful case can check that the game folder's copy still reads "old a.bin", and the failed cases can check both folders together.

The two helper predicates have to follow. Temporaries uses fs::directory_iterator on m_dir, which looks at one level only. Suppose built/b.bin.tmp is left behind: the iterator yields the entry built, whose extension is empty, so Temporaries returns false and the leftover is missed. With fs::recursive_directory_iterator the entry built/b.bin.tmp is visited as well, its extension is ".tmp", and the answer is true. Files directly in m_dir are still visited, so the predicate loses nothing.

OldFilesWhole has the same blind spot. If built/a.bin holds "new a" while the three files in m_dir are untouched, the present expression is true, because it reads only below m_dir. The new loop reads the three files in each of the two folders and returns false at the first folder that differs, so the same state gives false. When it returns true, the old condition on m_dir holds too, which makes the predicate strictly stronger for its existing callers.

For the data I use three resources. The files a.bin and b.bin replace old ones, while c.bin has no earlier version. The bytes of b.bin are "new", a NUL, "b", a carriage return and a newline, seven bytes in all, built with an explicit length. A writer that stopped at the NUL would leave three bytes, and one that translated line ends would change the tail. The comparison with Read catches either fault, since Read opens the file in binary mode.

The header does not say which line end the list uses, nor does it state the order of the lines. I therefore add HasLine, which splits the text at newlines, drops one trailing carriage return and compares the rest exactly. For the text "ID_A built\a.bin 0\r\n" and the line "ID_A built\a.bin 0" it answers true, and it does the same when the carriage return is absent. For "ID_A built/a.bin 0" it answers false. The test thus fixes the documented form without inventing a rule about line ends or order.

For the failures I point a temporary name at /dev/full through a symbolic link, since FileSet documents that each file goes to its path with ".tmp" appended. I do this once for b.bin.tmp, where a resource file is refused, and once for list.dat.tmp, where the refusal comes at the list. The second case is the more telling one, because the resource files have probably all been written to their temporaries by then, and none of them may reach its target. In both cases c.bin must not exist, which the check of the old files alone would not reveal.

I check only that the error text is not empty. The header promises an error but does not give its wording for this function, so a match on exact words would rest on an assumption. I also leave out a rename that fails halfway: Commit stops at the first failing rename, so files renamed earlier would probably already be in place, and that sits badly with the broad promise that nothing changes. That question should be settled in the header before a test fixes an answer.

Finally, after the two refusals the same call is made once more and must succeed. This works only if the link at each temporary name is gone, since a remaining link to the full device would refuse the write again. It covers the header's claim that a failed builder can simply run again. New headers are needed for the string stream in HasLine and for the vector of resources, and both come from the standard library.

@@ -1,6 +1,7 @@
 // The data builders' sets of files: renamed into place together, list last;
 // a failed write or an uncommitted set leaves the old files whole and no
-// temporary file behind.
+// temporary file behind. The same holds for the resource files that a builder
+// writes into its folder, with the list of their descriptions.
 #include "fileset.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the text has exactly this line, with either kind of line end.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    for (std::string found; std::getline(in, found);) {
+        if (!found.empty() && found.back() == '\r')
+            found.pop_back();
+        if (found == line)
+            return true;
+    }
+    return false;
+}
+
+// Two files that replace old ones, and one that is new.
+std::vector<fileset::ResourceFile> Resources()
+{
+    return {{"ID_A", "a.bin", "new a"},
+            {"ID_B", "b.bin", std::string("new\0b\r\n", 7)},
+            {"ID_C", "c.bin", "new c"}};
+}
+
 class FileSetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,27 +52,33 @@
         const char* tmp = std::getenv("TMPDIR");
         m_dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vantrel-fileset-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        for (const char* name : {"a.bin", "b.bin", "list.dat"})
-            std::ofstream(m_dir / name) << "old " << name;
+        m_built = m_dir / "built";
+        fs::create_directories(m_built);
+        for (const fs::path& dir : {m_dir, m_built})
+            for (const char* name : {"a.bin", "b.bin", "list.dat"})
+                std::ofstream(dir / name) << "old " << name;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string P(const char* name) const { return (m_dir / name).string(); }
     bool Temporaries() const
     {
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
             if (entry.path().extension() == ".tmp")
                 return true;
         return false;
     }
     bool OldFilesWhole() const
     {
-        return Read(m_dir / "a.bin") == "old a.bin" && Read(m_dir / "b.bin") == "old b.bin" &&
-               Read(m_dir / "list.dat") == "old list.dat";
+        for (const fs::path& dir : {m_dir, m_built})
+            if (Read(dir / "a.bin") != "old a.bin" || Read(dir / "b.bin") != "old b.bin" ||
+                Read(dir / "list.dat") != "old list.dat")
+                return false;
+        return true;
     }
 
-    fs::path m_dir;
+    fs::path m_dir;    // the game folder
+    fs::path m_built;  // a builder's folder in it
 };
 
 TEST_F(FileSetTest, ACommittedSetReplacesEveryFile)
@@ -109,4 +139,37 @@
     EXPECT_FALSE(Temporaries());
 }
 
+TEST_F(FileSetTest, ResourceFilesAreWrittenWithTheirList)
+{
+    std::string error;
+    ASSERT_TRUE(fileset::WriteResourceFiles(m_dir.string(), "built", Resources(), "list.dat", &error)) << error;
+    for (const auto& file : Resources())
+        EXPECT_EQ(Read(m_built / file.fileName), file.bytes) << file.fileName;
+    const std::string list = Read(m_built / "list.dat");
+    for (const char* line : {"ID_A built\\a.bin 0", "ID_B built\\b.bin 0", "ID_C built\\c.bin 0"})
+        EXPECT_TRUE(HasLine(list, line)) << line << " is not in:\n" << list;
+    EXPECT_FALSE(HasLine(list, "old list.dat"));
+    EXPECT_EQ(Read(m_dir / "a.bin"), "old a.bin");  // only the builder's folder changes
+    EXPECT_FALSE(Temporaries());
+}
+
+TEST_F(FileSetTest, ARefusedResourceFileOrListChangesNothing)
+{
+    std::string error;
+    for (const char* refused : {"b.bin.tmp", "list.dat.tmp"}) {
+        SCOPED_TRACE(refused);
+        fs::create_symlink("/dev/full", m_built / refused);
+        error.clear();
+        EXPECT_FALSE(fileset::WriteResourceFiles(m_dir.string(), "built", Resources(), "list.dat", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(OldFilesWhole());
+        EXPECT_FALSE(fs::exists(m_built / "c.bin"));
+        EXPECT_FALSE(Temporaries());
+    }
+
+    // The builder can simply run again.
+    ASSERT_TRUE(fileset::WriteResourceFiles(m_dir.string(), "built", Resources(), "list.dat", &error)) << error;
+    EXPECT_EQ(Read(m_built / "c.bin"), "new c");
+}
+
 }  // namespace
